The customer ledger's due filter understands just three age bands: 1–7 Days, 8–30 Days and 31+ Days. Any other band, such as "61–90 Days" or "90+ Days", is treated like plain "Due", so bills a day late appear next to bills three months late and nothing tells the user that the band was ignored. Let the filter honour any band of days written in the same form as the existing labels, both ends included. The three existing labels must keep their results, and text that is not such a band must still act like "Due".

The due filter reaches `matches()` as text, together with the days late and the amount due. For age bands, the present code compares that text with `kDue1To7Days`, `kDue8To30Days` and `kDue31PlusDays`, and each comparison has its bounds written beside it as numbers. A text that equals none of the labels reaches the final `return true`, whose comment says that an unknown filter acts like `kDue`.

That fallback is sensible for nonsense, but it is misleading for a well-formed band. "61–90 Days" has the same shape as "8–30 Days", and its meaning is clear to anyone who reads it. Yet the function answers as if the user had asked for everything outstanding. The list looks filtered while it is not, which is worse than an empty result for somebody chasing old debts.

Take a bill that is 12 days late and owes 500, with the filter "61–90 Days". Under the present lines the three label comparisons fail and the last line returns true, so the bill is shown. Under the new lines the text is read as a range from 61 to 90, 12 lies below 61, and the answer is false. A bill 75 days late with the same amount is shown in both cases, which is why the fault is easy to overlook.

The open form behaves in the same way. With "90+ Days", a bill 40 days late is shown today because the text is unknown. Once the text is read as a range that starts at 90 and has no upper end, that bill drops out, while a bill at exactly 90 days stays, since the lower bound is included just as it is for 31 in "31+ Days".

The cheapest answer would be more constants, perhaps for 31–60 and 61–90 days. The existing constants are public members of the class, so each new one would need a declaration elsewhere, and each would add another comparison with bounds that repeat its own text. The next band somebody wants would fail again. Reading the bounds out of the text settles the whole family at once, and it needs no new name outside this file because `matches()` keeps its signature.

Once there is a reader for ranges, the three fixed comparisons become redundant. "1–7 Days" reads as 1 to 7, "8–30 Days" as 8 to 30, and "31+ Days" as 31 with no end, which are exactly the bounds in the comparisons today. I prefer to send the fixed labels through the same path, because then a label and its bounds cannot drift apart. The constants themselves stay, with their texts untouched, since they are public.

The dash needs care. The labels use an en dash, and the present comment beside them says that a plain hyphen is not recognised. It is tempting to accept both, but the existing tests call `matches()` with 40 days, "1-7 Days" typed with a hyphen and 5.0 due, and they expect true. Reading the hyphen as a range would turn that into false. So the reader accepts the en dash alone, and the comment goes on warning about the hyphen, now in terms of how the text is read.

The reader should be strict in general, because whatever it refuses falls through to the `kDue` behaviour that already exists. It requires the exact ending " Days", then either a count followed by "+" or two counts with the en dash between them. A different case or extra blanks make the text something other than a range, which matches how exact the comparisons are today.

For the counts I check that every character is a plain digit before calling `toInt`. The conversion alone is probably more forgiving about signs and surrounding blanks, and I do not want "+5" or " 7" to slip through as part of a label. An empty count passes the digit check trivially, but `toInt` then reports failure, as it does for a number too large for an `int`. Both cases therefore end as no count, and so as no range.

A reversed band such as "30–8 Days" could be swapped, treated as empty, or refused. Swapping guesses at the intent, and an empty result would hide every bill because of a typing slip. Refusing it gives the same result as today, where the text acts like `kDue`, so I choose that. Equal bounds are fine: "45–45 Days" asks for exactly 45 days late.

Zero as a lower bound deserves a comment. Bills not yet due carry 0 days, as the remark above the `kDueToday` test says, so "0–7 Days" includes them. That is consistent with "Due Today", which already matches them, and the days late alone give no means of telling the two apart. I allow zero and say in the comment what it means.

`matches()` is called from the ledger code with a row's days late, so the filter text is probably read again for each bill. I considered reading it once outside, but that would change what callers pass. Working on a `QStringView` keeps the reading to a suffix check, a search for the dash and two short conversions, without copying the text. That is a modest cost next to the string comparisons it replaces.

The helpers belong in the unnamed namespace beside `receiptedAgainst`, as they serve this file only. A small `DayRange` with an optional upper end expresses both forms, and its `contains` holds the comparison once. `std::optional` needs its own include, and I include `QStringView` directly as well. The comments that describe the filter must change too, since the text is no longer just compared as a whole.

A test should pin both ends of a new band: for "61–90 Days", 60 and 91 are refused while 61 and 90 are accepted. It should do the same for "90+ Days" at 89 and 90, and repeat the edges of the three fixed labels to show that they are unchanged. Finally, it should confirm that the hyphenated, the reversed and the incomplete forms, such as "–7 Days", still show a bill with a due amount at any age.

@@ -4,6 +4,9 @@
  * values to overloads on plain values, which hold the arithmetic. Receipts arrive either as a list
  * scanned for one bill or as a sum the caller has already made. Both ways match ids as text and
  * add in list order, and need to stay alike to give equal figures.
+ *
+ * A ledger filter is one of the texts below or any other range of days late written in the form
+ * of the range labels; the bounds are read out of the text.
  */
 #include "models/customers/customer_due_rules.h"
 
@@ -11,20 +14,30 @@
 #include "utils/money.h"
 #include "utils/row_value.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace erp {
 
 const QString CustomerDueRules::kAllTransactions = QStringLiteral("All Transactions");
 const QString CustomerDueRules::kDue = QStringLiteral("Due");
 const QString CustomerDueRules::kDueToday = QStringLiteral("Due Today");
-// matches() compares the whole text, so a label typed with a plain hyphen is not recognised and
-// reaches its final return.
+// The range labels. matches() takes the bounds from the text itself, so changing a number here
+// changes which bills the label shows. The dash has to be an en dash: a label typed with a plain
+// hyphen is not read as a range and reaches the final return of matches().
 const QString CustomerDueRules::kDue1To7Days = QStringLiteral("1\u20137 Days");
 const QString CustomerDueRules::kDue8To30Days = QStringLiteral("8\u201330 Days");
 const QString CustomerDueRules::kDue31PlusDays = QStringLiteral("31+ Days");
 
 namespace {
+
+// The fixed parts of a range label: the dash between two bounds, the sign after a lower bound that
+// has no upper one, and the ending of both forms.
+constexpr QChar kRangeDash(u'\u2013');
+constexpr QChar kOpenEnd(u'+');
+constexpr QStringView kDaysSuffix(u" Days");
 
 // The receipts against the bill; 0 for a bill without an id.
 double receiptedAgainst(const QVariantMap &bill, const QList<QVariantMap> &payments)
@@ -44,6 +57,56 @@
     return receipted;
 }
 
+// The days late that a range label asks for, both ends included.
+struct DayRange {
+    int from = 0;
+    // None when the range is open, as in "31+ Days".
+    std::optional<int> to;
+
+    bool contains(int days) const { return days >= from && (!to || days <= *to); }
+};
+
+// A count of days in plain digits; none for an empty text, for one with a sign or a blank, and for
+// a number too large for an int.
+std::optional<int> readDayCount(QStringView text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
+
+// The range a filter text names, either two counts with an en dash between them or one count and a
+// "+", followed by " Days"; none for any other text.
+std::optional<DayRange> readDayRange(QStringView filter)
+{
+    if (!filter.endsWith(kDaysSuffix))
+        return std::nullopt;
+    const QStringView bounds = filter.chopped(kDaysSuffix.size());
+
+    if (bounds.endsWith(kOpenEnd)) {
+        const std::optional<int> from = readDayCount(bounds.chopped(1));
+        if (!from)
+            return std::nullopt;
+        return DayRange{*from, std::nullopt};
+    }
+
+    const qsizetype dash = bounds.indexOf(kRangeDash);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> from = readDayCount(bounds.first(dash));
+    const std::optional<int> to = readDayCount(bounds.sliced(dash + 1));
+    // Bounds in the wrong order are refused, not swapped: as a range they would hide every bill.
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return DayRange{*from, *to};
+}
+
 } // namespace
 
 double CustomerDueRules::receivedAmount(const QVariantMap &bill, const QList<QVariantMap> &payments)
@@ -126,6 +189,9 @@
     return days > 0 ? static_cast<int>(days) : 0;
 }
 
+// Besides the fixed texts, `filter` may be any range in the form of the range labels: 61 to 90 days
+// with an en dash between the numbers, or "90+ Days". A range that starts at 0 also takes in the
+// bills not yet due, as they have 0 days.
 bool CustomerDueRules::matches(int dueDays, const QString &filter, double dueAmount)
 {
     // Tested before the amount, so settled bills appear under this filter.
@@ -138,13 +204,11 @@
     // Bills not yet due also have 0 days, so they match here too.
     if (filter == kDueToday)
         return dueDays == 0;
-    if (filter == kDue1To7Days)
-        return dueDays >= 1 && dueDays <= 7;
-    if (filter == kDue8To30Days)
-        return dueDays >= 8 && dueDays <= 30;
-    if (filter == kDue31PlusDays)
-        return dueDays >= 31;
-    // An unknown filter text acts like kDue: whatever has a due above the tolerance is shown.
+    // kDue1To7Days, kDue8To30Days and kDue31PlusDays are read here like any other range.
+    if (const std::optional<DayRange> range = readDayRange(filter))
+        return range->contains(dueDays);
+    // An unknown filter text, or a range that cannot be read, acts like kDue: whatever has a due
+    // above the tolerance is shown.
     return true;
 }
 
